Deleting a paragraph and undoing that delete should do less work per step on long transcripts. Today, undoing the delete makes a private copy of the whole paragraph list, shifts the paragraphs behind the restored one, and then goes over the full list again to renumber it. Undo and redo can be repeated quickly, so this cost should be close to that of producing the new list once. The resulting paragraphs, their order and numbering, and the calls the editor receives must stay exactly as they are, including for an id that is not in the document.

The cost I want to cut is in DeleteParagraphCommand. Its undo starts with a QList of paragraphs initialised from m_viewModel.paragraphs(). That looks cheap because QList is implicitly shared, but the next operation on the list is an insert. At that point the target still holds the same data, so the list has to detach, and every Paragraph is copied into a new buffer.

The insert then has to open a slot. For an index in the middle, the paragraphs behind it are shifted by one. Paragraph has a QList and an optional QString among its members and is not declared relocatable, so QList shifts these elements one at a time through their move operations, not as a block of memory. After that, edits::renumber goes over the whole list once more to set each sortOrder to its index.

Take a document of 400 paragraphs where the one at index 10 was deleted. Undo starts from 399 paragraphs. Under the present lines it copies 399 of them, shifts the 389 that stand at index 10 or later, puts the removed one in, and then writes 400 sortOrder values in a separate pass. Under the new lines it reserves room for 400 and appends 400 copies, giving each its number at the moment it is appended. There is no shift and no second pass.

The forward direction has a similar shape. execute calls edits::removeParagraph, whose contract is to remove every paragraph with the id and renumber. It probably copies the list, closes the gap and then renumbers, though how many passes it really makes still has to be checked. A single loop that skips the matching id and numbers the survivors as it appends them has the same result, and its cost is plain to see.

So I write two small local functions, withoutParagraph and withParagraph, on top of a third, appendNumbered, which appends a copy and sets its sortOrder to the last index. Both builders reserve the size they need at the start, so the result never reallocates while it grows. The copies themselves stay cheap, because a Paragraph shares its word list and no words are duplicated.

There is a price. The structural functions in edits exist so that the editor, its commands and the command-line tool behave identically, and execute now states the removal rule a second time. I accept that because the rule is short: drop each paragraph with the id, then number by index. The comment on withoutParagraph names edits::removeParagraph as the reference, so a later change to one should lead the reader to the other. I leave the word delete on edits::removeWords, because its rule about paragraphs left without words is more delicate and I do not want a second version of it.

A smaller alternative would be to keep the insert in undo and only reserve one more element first. That would still detach, shift the tail and need the renumbering pass, so it would remove none of the three steps. Another option is to do nothing when the id is missing. I reject that because the target would then no longer receive its setParagraphs and syncPlayer calls, and a caller could notice.

The results have to match exactly. With paragraphs A, B and C numbered 0, 1 and 2, deleting B gives A with 0 and C with 1, before and after the change. On undo, the present code briefly holds A, B, C with the numbers 0, 1, 1 and then renumbers to 0, 1, 2. The new code appends A as 0, B as 1 and C as 2 directly. The target sees the same final list in both cases.

The ends of the list follow from the loop bounds in withParagraph. If the saved index is 3 and the document has three paragraphs, the first loop takes all three, the restored one becomes number 3, and the second loop has nothing to do. If the document has shrunk to two paragraphs, the existing guard still returns before anything is built, so withParagraph can rely on an index between 0 and the size. A command made for an unknown id keeps its index of 0, so its undo still puts an empty paragraph at the top and the others move up by one number.

Lifetime needs some care, since undo now reads the list through a reference. The new list is complete before setParagraphs is called, and the reference is not used afterwards, so it does not matter whether the target replaces its storage inside that call. The new list is also a temporary that ends with the statement. Today the local list stays alive during syncPlayer, whereas afterwards the command holds no extra share of the document while the target hands it on.

In the constructor I also fetch the paragraph list once and use that reference both for the lookup and for copying the paragraph. This only saves one virtual call, but it makes it clear that the index and the paragraph come from the same list. The linear lookup by id stays, because the command is given nothing but the id.

Tests should pin down equivalence, not speed. For a delete at the first, a middle and the last index, I would compare the list after execute with edits::removeParagraph on the same input, and the list after undo with the original numbered list. Two paragraphs sharing an id should both disappear on execute. An unknown id should leave the paragraphs in place, and its undo should put the empty paragraph first. A counting EditTarget should see one setParagraphs and one syncPlayer per execute and per effective undo, and neither call when the saved index is beyond the size.

@@ -3,13 +3,53 @@
  * lists back. The word delete recomputes its result from the current document by id. The paragraph
  * delete records the removed paragraph and its index when it is built. Snapshot and word-delete
  * commands push to the preview at once, while the paragraph delete goes through syncPlayer, which
- * may defer the push.
+ * may defer the push. The paragraph delete builds and numbers each new list in a single pass.
  */
 #include "editcommands.h"
 
 #include "paragraphedits.h"
 
 namespace kavel {
+
+namespace {
+
+// Appends a copy of the paragraph with its index in `list` as sortOrder, so that a list built
+// this way needs no renumbering pass afterwards.
+void appendNumbered(QList<Paragraph> &list, const Paragraph &paragraph)
+{
+    Paragraph &added = list.emplaceBack(paragraph);
+    added.sortOrder = list.size() - 1;
+}
+
+// Same result as edits::removeParagraph: every paragraph with that id is left out and the rest
+// are numbered, here while they are copied.
+QList<Paragraph> withoutParagraph(const QList<Paragraph> &paragraphs, const QUuid &paragraphId)
+{
+    QList<Paragraph> result;
+    result.reserve(paragraphs.size());
+    for (const Paragraph &paragraph : paragraphs) {
+        if (paragraph.id != paragraphId)
+            appendNumbered(result, paragraph);
+    }
+    return result;
+}
+
+// The numbered list with `inserted` at `index`, which must lie between 0 and the size. Inserting
+// into a shared list would copy it first and then shift the tail.
+QList<Paragraph> withParagraph(const QList<Paragraph> &paragraphs, qsizetype index,
+                               const Paragraph &inserted)
+{
+    QList<Paragraph> result;
+    result.reserve(paragraphs.size() + 1);
+    for (qsizetype i = 0; i < index; ++i)
+        appendNumbered(result, paragraphs.at(i));
+    appendNumbered(result, inserted);
+    for (qsizetype i = index; i < paragraphs.size(); ++i)
+        appendNumbered(result, paragraphs.at(i));
+    return result;
+}
+
+} // namespace
 
 ParagraphSnapshotCommand::ParagraphSnapshotCommand(EditTarget &viewModel, QList<Paragraph> before,
                                                    QList<Paragraph> after)
@@ -74,9 +114,10 @@
 {
     // The paragraph and its index are captured here, before execute runs, because undo rebuilds
     // from them and ignores the history's `before`.
-    const qsizetype index = edits::indexOfParagraph(viewModel.paragraphs(), paragraphId);
+    const QList<Paragraph> &paragraphs = viewModel.paragraphs();
+    const qsizetype index = edits::indexOfParagraph(paragraphs, paragraphId);
     if (index >= 0) {
-        m_removedParagraph = viewModel.paragraphs().at(index);
+        m_removedParagraph = paragraphs.at(index);
         m_removedIndex = index;
     } else {
         m_removedParagraph.id = QUuid::createUuid();
@@ -85,20 +126,19 @@
 
 void DeleteParagraphCommand::execute()
 {
-    m_viewModel.setParagraphs(edits::removeParagraph(m_viewModel.paragraphs(), m_paragraphId));
+    m_viewModel.setParagraphs(withoutParagraph(m_viewModel.paragraphs(), m_paragraphId));
     m_viewModel.syncPlayer();
 }
 
 void DeleteParagraphCommand::undo(const QList<Paragraph> &)
 {
-    QList<Paragraph> paragraphs = m_viewModel.paragraphs();
+    // Only read here; the reference is not used once setParagraphs has run.
+    const QList<Paragraph> &paragraphs = m_viewModel.paragraphs();
     // If the document shrank below the saved index, undo does nothing; an index equal to the size,
     // such as 3 with three paragraphs, appends.
     if (m_removedIndex < 0 || m_removedIndex > paragraphs.size())
         return;
-    paragraphs.insert(m_removedIndex, m_removedParagraph);
-    edits::renumber(paragraphs);
-    m_viewModel.setParagraphs(paragraphs);
+    m_viewModel.setParagraphs(withParagraph(paragraphs, m_removedIndex, m_removedParagraph));
     m_viewModel.syncPlayer();
 }
 
